The accessibility test for updates that arrive too late proves less than it claims. It sends no update while the view has lost its adapter. The update it sends after the view is gone repeats the tree the adapter already holds, so an empty notification list says nothing. Both cases should use an update that would visibly post something if it were applied, so that a regression is caught.

The test installs an adapter, removes it, checks that the view answers with its plain subview again, and then installs a second adapter straight away. Between `remove_adapter` and the second `init` no call to `apply_tree_update` is made, so the removed-adapter case is never exercised for updates. Later the view is released and one update is sent through the expired `weak`, followed by a check that no notifications were posted.

That last update is the weaker part. The second adapter is activated with `window_tree()`, and the update sent after `view.reset()` is also `window_tree()`. Notifications describe differences, so even an adapter that wrongly received this update would have nothing to report. With the present lines, a correct drop and a mistaken application both leave the list empty, which means the check cannot tell them apart.

What I need is an update that differs from the held tree in exactly one reportable way. Renaming node 2, the button that `window_tree` names "Join", is the smallest such change: it should give one `NSAccessibilityTitleChangedNotification` for node 2. I leave root and focus unset, because a `TreeUpdate` carries only changed and new nodes and sets those two only when they are described again. Resending the whole tree with another name would probably work too, but it would bring focus into a test that is not about focus. A small helper, `rename_button`, suits this because the test needs the same kind of update three times with different names.

An empty list is only convincing if the same kind of update is known to post while everything is in place. So the test first sends "Leave" to the live adapter and expects exactly one title change for node 2, then clears the recorded notifications. After `remove_adapter` it sends "Mute" and expects an empty list. The name has to differ from "Leave", since an adapter that was wrongly kept would already hold that name and would stay silent. The plain-subview checks now run after this update, so they also show that the update did not bring the adapter back into the view's answers.

The second adapter starts again from `window_tree()`, so its button is "Join" once more, and "Leave" is a real change for the case where the view is gone. Under the present lines the second adapter holds "Join" and the late update also says "Join", so there is no difference to post. Under the new lines the late update says "Leave", so applying it would mean a title change, and the final check on the notification list has something to catch. The expectation that `weak` is expired stays in front of that update, so the test still confirms that the view is really gone before it sends anything.

@@ -48,6 +48,15 @@
              node(3, Role::static_text, "Alice", CGRectMake(100, 10, 80, 30))};
   u.root = 1;
   u.focus = 2;
+  return u;
+}
+
+// A change that gives the button (2), which window_tree names "Join", another name and leaves the
+// rest alone. An active adapter answers it with one title change, unless its tree holds that name
+// already; so where nothing is posted, the update was dropped.
+TreeUpdate rename_button(std::string name) {
+  TreeUpdate u;
+  u.nodes = {node(2, Role::button, std::move(name), CGRectMake(10, 10, 80, 30), {}, true)};
   return u;
 }
 
@@ -233,11 +242,23 @@
   // client, and the test would not reach the removed-view case.
   view->accessibilityChildren();
   WeakRef<KilnAccessibleContentView> weak(view.get());
+  // While the adapter is there, a rename is posted: the silence below comes from the drop.
+  apply_tree_update(weak, rename_button("Leave"));
+  auto posted = a11y::control::posted_notifications();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].notification, a11y::NSAccessibilityTitleChangedNotification);
+  EXPECT_EQ(posted[0].node, 2u);
+  a11y::control::clear_posted_notifications();
+
   remove_adapter(view.get());
   EXPECT_FALSE(view->has_adapter());
+  // A name the removed adapter has not seen, so it would count as a change there too.
+  apply_tree_update(weak, rename_button("Mute"));
+  EXPECT_TRUE(a11y::control::posted_notifications().empty());
   EXPECT_EQ(view->accessibilityChildren().size(), 1u);  // the plain view's subview again
   EXPECT_EQ(view->accessibilityChildren()[0].get(), inner.get());
 
+  // The new adapter starts from window_tree again, with the button's first name.
   init([] { return std::optional<TreeUpdate>(window_tree()); });
   view->accessibilityChildren();
   // The window and the fixture both hold the view, so both must let go before the weak reference
@@ -245,7 +266,7 @@
   window->setContentView(nullptr);
   view.reset();
   EXPECT_TRUE(weak.expired());
-  apply_tree_update(weak, window_tree());
+  apply_tree_update(weak, rename_button("Leave"));
   a11y_init(weak, [] { return std::optional<TreeUpdate>(); });
   EXPECT_TRUE(a11y::control::posted_notifications().empty());
 }
